When a placement test fails, its output rarely says why: a refused conversion shows only a number, and checks on Ghostscript's report show its standard error at most. Failures should carry the converter's own reason and Ghostscript's exit code and output, so they can be diagnosed without a rerun.

Both tests compare the result of DetectAndConvert with 1 and attach no message. If the converter returns 0, the log shows 0 against 1 and no reason, although the engine records a sentence for the last failure of the calling thread and offers it through EPStoPSFailureReason. Streaming that call into the assertion is enough, because the streamed part is evaluated only when the comparison fails, and by then nothing else on this thread has called the engine.

The Ghostscript side has a similar gap. Only the postscriptError check prints gs.process.err, and that flag is also set by a non-zero exit code alone. If gs is killed, exitCode is -1 and standard error may be empty, so today the message after the failed check is blank. With the new output the same failure reads "gs exit code -1", followed by both streams. The page count check prints only the two numbers: a job that yields 2 pages shows 2 against 1, while the page size lines printed by the probe on standard output are dropped.

I prefer a SCOPED_TRACE placed right after RunGhostscriptBBox to a message on each check. The trace covers the checks that follow it in the scope, including the page count and page size comparisons, and it makes the separate gs.process.err message redundant. Passing runs stay quiet, since a trace is printed only with a failure. The trace text is built in both tests; at two short uses I accept that repetition.

The combined check on pageSeen and marked also hides which half failed, since its message names both possibilities. I split it into two assertions, each with its own text. If both flags are false, only the showpage message appears, but the trace then shows that the output has no bounding box line either. The conditions and expected values stay as they are, so what passes today still passes, and no new case is needed.

@@ -40,12 +40,17 @@
 
         const std::string input = scratch.File("box.eps"), output = scratch.File("box.ps");
         testkit::WriteFile(input, FilledBoxEps(box[0], box[1], box[2], box[3]));
-        ASSERT_EQ(DetectAndConvert(input, p, output), 1);
+        ASSERT_EQ(DetectAndConvert(input, p, output), 1) << EPStoPSFailureReason();
         const GhostscriptReport gs = RunGhostscriptBBox(output);
-        ASSERT_FALSE(gs.postscriptError) << gs.process.err;
+        // Any check failing from here on shows all that Ghostscript said: page sizes come on its
+        // standard output, marks and most errors on its standard error.
+        SCOPED_TRACE("gs exit code " + std::to_string(gs.process.exitCode) + "\nstdout:\n" +
+                     gs.process.out + "\nstderr:\n" + gs.process.err);
+        ASSERT_FALSE(gs.postscriptError);
         // Assertions end the case here, since size and mark comparisons mean nothing without a
         // shown, marked page.
-        ASSERT_TRUE(gs.pageSeen && gs.marked) << "showpage never ran or nothing was marked";
+        ASSERT_TRUE(gs.pageSeen) << "showpage never ran";
+        ASSERT_TRUE(gs.marked) << "nothing was marked";
         EXPECT_EQ(gs.pages, 1);
         // Page size may be off by half a point, each mark edge by one point.
         EXPECT_NEAR(gs.pageWidth, pageW, 0.5);
@@ -70,9 +75,13 @@
                               "1 2 3 10 dict begin 5 dict begin\n"
                               "0 0 moveto 100 0 lineto 100 100 lineto closepath fill showpage\n");
     std::string spd;
-    ASSERT_EQ(DetectAndConvert(input, Params("", spd), scratch.File("messy.ps")), 1);
+    ASSERT_EQ(DetectAndConvert(input, Params("", spd), scratch.File("messy.ps")), 1)
+        << EPStoPSFailureReason();
     const GhostscriptReport gs = RunGhostscriptBBox(scratch.File("messy.ps"));
-    EXPECT_FALSE(gs.postscriptError) << gs.process.err;
+    // A wrong page count is explained by the page sizes on standard output, one line a showpage.
+    SCOPED_TRACE("gs exit code " + std::to_string(gs.process.exitCode) + "\nstdout:\n" +
+                 gs.process.out + "\nstderr:\n" + gs.process.err);
+    EXPECT_FALSE(gs.postscriptError);
     // Both this EPS and the wrapper call showpage, yet one page is expected.
     EXPECT_EQ(gs.pages, 1);
 }
